In the album screen tests, the check for which tab is in view (both toggle indices plus the header picture) is written out separately in the opening test and the switching test. State this rule in one place, so the two tests cannot drift apart. What is checked must stay the same.

Whether a tab is in view shows in three facts: the story toggle's selected index, the still toggle's selected index and the header picture. The opening test derives all three from `c.still`, with two ternaries and a string concatenation. The switching test writes the same three facts as the literals `1u`, `0u` and a full header path. The rule that index 0 belongs to the tab in view is explained only at the first place, so someone reading the switching test has to work out why the story toggle is expected at 1.

I want a helper in the fixture, next to `headerOf`, that takes the scene, whether the still tab is expected, and the hero's name as it appears in the picture name. The alternative is a function that only returns the expected header path, but then the two inverted indices remain duplicated, and they are the part that is easiest to swap by mistake. The helper uses `EXPECT_EQ`, so a wrong index does not hide a wrong header, and the calling test continues as it does now. The explanation of the indices moves into the helper with the checks.

The expected values do not change. For a case with `c.still` true, the present lines expect the story toggle at 1, the still toggle at 0 and `Album/Main/album_header_still_takeru.jpg`. Calling the helper with `true` and `"takeru"` gives the same three values. With `c.still` false it expects 0, 1 and `Album/Main/album_header_story_takeru.jpg`, again as now. In the switching test, `true` and `"teppei"` give 1, 0 and `Album/Main/album_header_still_teppei.jpg`, which are the literals written there today.

One cost is that a failure is reported at the helper's line instead of the caller's. Each of the two tests calls it from a single place, so the test name already identifies the caller. The list checks stay in the tests, because each test looks at the lists in its own way. No new case is needed, since both existing tests exercise the helper with the values they already pin.

@@ -52,6 +52,14 @@
     static std::string headerOf(AlbumScene* scene) {
         Node* header = scene->getChildByTag(AlbumScene::HEADER_TAG);
         return header ? header->getPictureName() : "(none)";
+    }
+    // Checks that the toggles and the header show the still tab, or else the story tab, of `hero`
+    // (the name as the header pictures spell it). Index 0 belongs to the tab in view and index 1
+    // to the other one, so the two toggles must differ.
+    static void expectTabInView(AlbumScene* scene, bool still, const std::string& hero) {
+        EXPECT_EQ(scene->getStoryToggle()->getSelectedIndex(), still ? 1u : 0u);
+        EXPECT_EQ(scene->getStillToggle()->getSelectedIndex(), still ? 0u : 1u);
+        EXPECT_EQ(headerOf(scene), std::string("Album/Main/album_header_") + (still ? "still" : "story") + "_" + hero + ".jpg");
     }
     static void tapToggle(MenuItemToggle* toggle) {
         tapNode(toggle);
@@ -83,11 +91,7 @@
         // 1136 - 524 + 1 gives 613, one unit more than the 612 with which the grid tests below
         // create their table.
         EXPECT_EQ(static_cast<AlbumTableView*>(list)->getTableHeight(), 1136 - 524 + 1);
-        // Index 0 belongs to the tab in view and index 1 to the other one, so the two toggles must
-        // differ.
-        EXPECT_EQ(scene->getStoryToggle()->getSelectedIndex(), c.still ? 1u : 0u);
-        EXPECT_EQ(scene->getStillToggle()->getSelectedIndex(), c.still ? 0u : 1u);
-        EXPECT_EQ(headerOf(scene), std::string("Album/Main/album_header_") + (c.still ? "still" : "story") + "_takeru.jpg");
+        expectTabInView(scene, c.still, "takeru");
         // Opening must not tidy the stored number: the 7 is still 7 afterwards. The default of -1
         // would reveal a removed key.
         EXPECT_EQ(settings()->getIntegerForKey("album_old_tab", -1), c.oldTab);
@@ -110,9 +114,7 @@
     tapToggle(scene->getStillToggle());
     EXPECT_EQ(scene->getChildByTag(AlbumScene::STORY_LIST_TAG), nullptr);
     EXPECT_NE(dynamic_cast<AlbumStillTableView*>(scene->getChildByTag(AlbumScene::STILL_LIST_TAG)), nullptr);
-    EXPECT_EQ(scene->getStoryToggle()->getSelectedIndex(), 1u);
-    EXPECT_EQ(scene->getStillToggle()->getSelectedIndex(), 0u);
-    EXPECT_EQ(headerOf(scene), "Album/Main/album_header_still_teppei.jpg");
+    expectTabInView(scene, true, "teppei");
 
     // Read while the still tab was on view: the new chapter list shows it.
     setRecord(0, 4, 1, 3, 2);
